The tests that fill in a report's parameters repeat the same long cast from `paramEditor` for every editor. The function report test even calls `setText` and `setDate` straight on the result. If an editor is absent or of another class there, the test dereferences a null pointer. Where several editors are checked together, as in `fillJanuary` and the wrong-values test, the failure does not say which one was wrong. Fetching an editor to fill it should read simply, and a missing or unexpected one should fail the test with the parameter's name and the expected class.

The tests reach a parameter's editor through `m_w->paramEditor`, which returns a plain `QWidget *`, so each caller that fills an editor wraps it in a `qobject_cast` to the class it needs. The pattern stands three times in `fillJanuary`, four times in the test that uses report 51 and five times in the function report test with report 81. The cast takes up most of each line, while the useful parts are only the class and the parameter name.

The function report test has the weakest form. It chains the setter onto the cast, as in the line that puts "102" into `p_kf`. `paramEditor` returns null for a parameter without an editor, and `qobject_cast` returns null for a widget of another class. In either case `setText` or `setDate` is called through a null pointer. That is undefined behaviour and probably ends the test process, where a failed check would have been enough.

The other two places do check their pointers, but all in one assertion. Suppose the editor of `KFBMBH` came back as a `QLineEdit` instead of a `TExpandComboBox`. Today `kf` is null and `ASSERT_TRUE(from && to && kf)` reports only that the whole expression is false, so the reader still has to find out which of the three pointers was null. With the new lines the same situation first gives a failure ending in "KFBMBH has no TExpandComboBox", and then the existing assertion stops the helper as before.

I put the cast into a small function template, `editorAs`, in the file's anonymous namespace. It takes the window and the parameter name, and the expected class is its template argument. It is the natural place for the check as well, because it knows both the name and the class. The class name comes from `staticMetaObject`, which any class usable with `qobject_cast` has, so no caller has to spell out a message. I pass the window in explicitly because `m_w` belongs to the fixture, and a free function needs no change to the fixture that the other tests build on.

The check inside `editorAs` is an `EXPECT_NE` and not an assertion. GoogleTest's fatal assertions can only be used in functions returning void, and this one has to return the pointer. It therefore records the failure and still returns null, and the caller must stop before using it. For that reason the joint `ASSERT_TRUE` lines stay in `fillJanuary` and the wrong-values test, and the function report test gets one of its own after each fetch. Giving the editor back through an output parameter would allow a fatal check inside, but it would make each call clumsier than the cast it replaces.

For the function report, take `p_kf` without an editor. The present line calls `setText` on null. The new lines record "p_kf has no QLineEdit", and `ASSERT_TRUE(store && name && day)` ends the test before anything is typed. When all three editors are there, the same values go in as today: "102", the text with the quote and the semicolon, and 9 March 2025. The only difference in order is that the three editors are fetched before the first one is filled, which should not matter because filling a text field has no reason to rebuild the editors.

The second part of that test needs some care. Choosing report 81 again builds new editors, as the comment there says, so the pointers from the first part must not be used any more. I assign `store` and `name` again right after `choose(81)` and check them again. `day` is not fetched a second time because this part never sets the date. Reusing the two variables also leaves no old pointers to those two editors that someone could pick up later by mistake.

No test case is added, since what changes is how the existing ones get at their editors. The values typed and the existing checks stay as they are. The assertion on the four editors of report 51 keeps its form too, because `name`, `count`, `store` and `staff` keep their names and classes. With the program as it stands, the new checks hold whenever the present lines get their editors, since they ask for the same classes under the same parameter names.

@@ -78,6 +78,16 @@
  ]
 })")
                               .toUtf8();
+
+// The editor of a parameter as the widget class a test works with. A missing editor, or one of
+// another class, fails the test by name; null is returned then, so the caller still has to stop.
+template <typename T>
+T *editorAs(const TFrmBB_FORM *w, const QString &name)
+{
+    T *editor = qobject_cast<T *>(w->paramEditor(name));
+    EXPECT_NE(editor, nullptr) << utf8(name) << " has no " << T::staticMetaObject.className();
+    return editor;
+}
 
 } // namespace
 
@@ -121,9 +131,9 @@
     // January 2025 in the given storeroom.
     void fillJanuary(const QString &store)
     {
-        auto *from = qobject_cast<TVXAdvDatePicker *>(m_w->paramEditor(u"QSRQ"_s));
-        auto *to = qobject_cast<TVXAdvDatePicker *>(m_w->paramEditor(u"ZZRQ"_s));
-        auto *kf = qobject_cast<TExpandComboBox *>(m_w->paramEditor(u"KFBMBH"_s));
+        auto *from = editorAs<TVXAdvDatePicker>(m_w, u"QSRQ"_s);
+        auto *to = editorAs<TVXAdvDatePicker>(m_w, u"ZZRQ"_s);
+        auto *kf = editorAs<TExpandComboBox>(m_w, u"KFBMBH"_s);
         // A failed ASSERT leaves only this helper and not the calling test, which would go on with
         // unset dates.
         ASSERT_TRUE(from && to && kf);
@@ -365,10 +375,10 @@
     setSql(51, {u"select :WZMC00 as MC, :SL0000 as SL, :KFBMBH as KF, :YGBH00 as YG"_s});
     ASSERT_NE(openFromMenu(0), nullptr);
     choose(51);
-    auto *name = qobject_cast<QLineEdit *>(m_w->paramEditor(u"WZMC00"_s));
-    auto *count = qobject_cast<QLineEdit *>(m_w->paramEditor(u"SL0000"_s));
-    auto *store = qobject_cast<TExpandComboBox *>(m_w->paramEditor(u"KFBMBH"_s));
-    auto *staff = qobject_cast<TInputEditBDE *>(m_w->paramEditor(u"YGBH00"_s));
+    auto *name = editorAs<QLineEdit>(m_w, u"WZMC00"_s);
+    auto *count = editorAs<QLineEdit>(m_w, u"SL0000"_s);
+    auto *store = editorAs<TExpandComboBox>(m_w, u"KFBMBH"_s);
+    auto *staff = editorAs<TInputEditBDE>(m_w, u"YGBH00"_s);
     ASSERT_TRUE(name && count && store && staff);
 
     struct Case
@@ -748,11 +758,15 @@
     ASSERT_NE(openFromMenu(0), nullptr);
     choose(81);
     EXPECT_EQ(m_w->definition().FunctionName, u"SF_BB_KCFL"_s);
-    qobject_cast<QLineEdit *>(m_w->paramEditor(u"p_kf"_s))->setText(u"102"_s);
+    auto *store = editorAs<QLineEdit>(m_w, u"p_kf"_s);
+    auto *name = editorAs<QLineEdit>(m_w, u"p_mc"_s);
+    auto *day = editorAs<TVXAdvDatePicker>(m_w, u"p_rq"_s);
+    ASSERT_TRUE(store && name && day);
+    store->setText(u"102"_s);
     // Quote, bracket and semicolon must arrive as plain content. The page is later searched for
     // exactly this text, and the table it names supplies the rows.
-    qobject_cast<QLineEdit *>(m_w->paramEditor(u"p_mc"_s))->setText(u"甲'); drop table BM_BMBM00; --"_s);
-    qobject_cast<TVXAdvDatePicker *>(m_w->paramEditor(u"p_rq"_s))->setDate(QDate(2025, 3, 9));
+    name->setText(u"甲'); drop table BM_BMBM00; --"_s);
+    day->setDate(QDate(2025, 3, 9));
 
     RecordedDocument pages;
     QString pid;
@@ -788,8 +802,11 @@
     // Choosing again reloads the definition and builds new editors, which is why they are fetched
     // and filled once more.
     choose(81);
-    qobject_cast<QLineEdit *>(m_w->paramEditor(u"p_kf"_s))->setText(u"1"_s);
-    qobject_cast<QLineEdit *>(m_w->paramEditor(u"p_mc"_s))->setText(u"甲"_s);
+    store = editorAs<QLineEdit>(m_w, u"p_kf"_s);
+    name = editorAs<QLineEdit>(m_w, u"p_mc"_s);
+    ASSERT_TRUE(store && name);
+    store->setText(u"1"_s);
+    name->setText(u"甲"_s);
     scripted().clear();
     EXPECT_FALSE(run());
     EXPECT_EQ(captions(Kind::ErrorDialog), QStringList {u"sql语句出错"_s});
